The preview tests cannot tell which list entry a render was made for, so a preview drawn for the wrong file would go unnoticed. Please cover the case where the user selects another entry while a render is still running: exactly one more render should follow, for the newly selected file and with that file's own start time. Otherwise a frame could carry another recording's stamp.

`FakeRender` stands in for the real preview render and keeps one `Call` per render. Today a `Call` holds `margin_x`, `at` and `png`, and the lambda in `fn()` leaves its `dw::MediaInfo` and `dw::StartInfo` parameters unnamed, so both are lost. A test can therefore check the settings and the slider position of a render, but not whose frame it is. That matters most when the selection changes during a render, because the waiting request must then use the new entry rather than the one the running render began with.

Two entries make the gap concrete. Suppose `first.mp4` starts at 09:05:07, `second.mp4` starts at 18:40:00, and the second one is selected while the first render is held. If the window wrongly rendered `first.mp4` again, the present `Call` values would show the same margin and probably the same moment, with nothing to reveal the mistake. With the file and start recorded, the correct second call reads `/videos/second.mp4` and `2024-03-14T18:40:00`, while the wrong one would read `/videos/first.mp4` and `2024-03-14T09:05:07`.

I record the values inside the fake instead of comparing the final picture, because the fake writes an 8 by 8 image with unset pixels for every render that does not fail. The preview label would not show which of the two files was rendered. I keep the path and the start as two separate fields, since a render could take the right file and still be handed the start of the previous entry, and that mix would burn a wrong time into the right picture. The start is stored as the ISO text of its wall reading, which gives readable failure messages. Both fields go at the end of `Call`, so the existing members keep their places, and the comment on the struct has to mention them.

The new case adds the second entry without selecting it, starts a render and waits until the fake has counted it. Only then does it select row 1 and ask for a preview, so the request really arrives during a render. Selecting a row probably also schedules a delayed preview, and `_schedule_preview` defaults to 350 ms. I therefore let 400 ms pass while the first render is still held, so that a delayed request merges with the waiting one. The same wait after the last render would expose a late third one.

The test should pin the count of two, the file and start of each call, and a picture on the label at the end. I leave out the slider position after the selection changes, because whether the window resets it is a separate question that this case does not need to settle. The elements of `calls` are read only after `idle()` has succeeded, as the comment on that vector requires, and until then the test goes through `count()`.

@@ -56,12 +56,14 @@
 // A render that writes nothing and waits until the test lets it end; records what it
 // was asked for.
 struct FakeRender {
-    // What one render was asked for, kept so that a test can tell which settings and slider
-    // position it ran with.
+    // What one render was asked for, kept so that a test can tell which settings, slider position,
+    // file and start it ran with.
     struct Call {
         std::int64_t margin_x;
         double at;
         std::string png;
+        std::string path;   // the source file
+        std::string start;  // the wall reading of its start, as ISO text
     };
     std::mutex m;
     std::condition_variable cv;
@@ -76,12 +78,12 @@
     // The returned function keeps a pointer to this object, so the object must outlive every
     // worker that uses it.
     dw::PreviewWorker::RenderFn fn() {
-        return [this](const dw::MediaInfo&, const dw::StartInfo&, const dw::StampSettings& st, double at,
+        return [this](const dw::MediaInfo& info, const dw::StartInfo& start, const dw::StampSettings& st, double at,
                       const std::string& png, std::int64_t, const dw::CancelEvent* cancel) {
             std::unique_lock<std::mutex> g(m);
             // Recorded before the wait, so count() already includes a render that is still being
             // held. Tests rely on this to know that a render is in progress.
-            calls.push_back({st.margin_x, at, png});
+            calls.push_back({st.margin_x, at, png, info.path, start.start.wall.iso()});
             cv.notify_all();
             // Waiting gives the mutex back, so count() and allow() can be called while a render is
             // held here.
@@ -223,6 +225,31 @@
     EXPECT_EQ(render.calls[1].margin_x, 33);
     EXPECT_EQ(window->_pv_gen, 2);
     EXPECT_EQ(window->pv_note->text(), "The preview frame is drawn by FFmpeg exactly as the finished video will look.");
+    EXPECT_FALSE(window->preview->pixmap().isNull());
+}
+
+TEST_F(AppPreview, AnEntrySelectedDuringARenderIsRenderedNextWithItsOwnStart) {
+    window->_pv_render = render.fn();
+    dwtest::add_entry(*window, fake_info("first.mp4"), start_at("2024-03-14T09:05:07"));
+    dwtest::add_entry(*window, fake_info("second.mp4"), start_at("2024-03-14T18:40:00"), false);
+    window->_render_preview();
+    ASSERT_TRUE(dwtest::wait_until([&] { return render.count() == 1; }));
+    // The first entry's render is held while the second entry is selected.
+    window->list->setCurrentRow(1);
+    window->_render_preview();
+    EXPECT_TRUE(window->_pv_pending);
+    // Longer than the delay of a scheduled preview, so such a request comes due in here too.
+    dwtest::wait_until([] { return false; }, 400);
+    EXPECT_EQ(render.count(), 1u);
+    render.allow(100);
+    ASSERT_TRUE(dwtest::wait_until([&] { return render.count() == 2; }));
+    ASSERT_TRUE(idle());
+    dwtest::wait_until([] { return false; }, 400);  // a late third render would show up here
+    ASSERT_EQ(render.count(), 2u);
+    EXPECT_EQ(render.calls[0].path, "/videos/first.mp4");
+    EXPECT_EQ(render.calls[0].start, "2024-03-14T09:05:07");
+    EXPECT_EQ(render.calls[1].path, "/videos/second.mp4");
+    EXPECT_EQ(render.calls[1].start, "2024-03-14T18:40:00");
     EXPECT_FALSE(window->preview->pixmap().isNull());
 }
 
